When a benchmark helper fails, the only sign today is a bare false or -1. Nothing says which file could not be written, which program did not start, or why. Some failures are missed: a copy whose source cannot be read counts as a success, a memory measurement without a usable figure comes back as 0 kB, and a failed wait for a child is repeated for ever. These failures should be named on stderr with the system's reason where there is one, and be returned as failures. The exception for a folder that cannot be made should carry its reason too.

The helpers here prepare files and run programs for the benchmarks, and their results are easy to ignore. The HEX benchmark calls WriteFile and CopyFile as plain statements and drops the bool, and the process benchmark does the same when it sets up its program folder. A failure there therefore only shows later, as some other step that goes wrong. The cause, a full disk or a missing chipinfo.cid, is gone by then. The helper itself is the one place that still has errno, so the reason has to be reported there.

Besides the missing messages, three cases give a wrong answer. In CopyFile the loop ends when fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing asks ferror which of the two it was. A read error therefore leaves a short copy, and ok stays true as long as the writes and the fclose succeed.

A concrete input makes this clear. On Linux, fopen with "rb" succeeds on a directory, and the first fread then fails with EISDIR. If CopyFile gets a directory as from and a writable path as to, the present code creates an empty file and returns true. With the new loop, ferror is checked directly after each fread, so the call prints "cannot read", the path and "Is a directory", and returns false.

The second case is the wait in RunProgram. Its loop repeats waitpid for as long as the result is negative, whatever the error is. That is right for EINTR, where a signal handler interrupted the call. It is wrong for ECHILD, because the next call returns ECHILD again. ECHILD can really happen: if SIGCHLD is ignored, a setting that survives exec, the system discards the child's status and waitpid fails once the child has ended. The benchmark then spins at full load and prints nothing.

The Background destructor has the opposite weakness. It calls waitpid once and ignores the result, so an interrupted wait leaves before the child has ended. Both places need the same rule: retry on EINTR, report and give up on any other error. I put that rule into one small function, WaitForExit, so that the two waits cannot drift apart. The destructor ignores its bool, because there is nothing more to do at that point once the error is printed.

The third case is PeakRssKb. It passes the text of the result file to atol, and atol returns 0 for text without a number. If the helper exits with 0 but leaves the file empty, the present code returns 0 kB, although -1 is the documented failure value. The process benchmark divides the result by 1024 and uses it as a figure, so 0 looks like a measurement. No running process has a peak of zero, so I treat any value of 0 or below as a missing figure, print that, and return -1.

For the messages I considered an error string as an extra output parameter. That would change the declarations in the header, and callers that ignore a bool today would ignore the string as well. Throwing would be noticed, but it would end benchmark programs that carry on today, for example when an optional file cannot be copied. Printing to stderr keeps the return values usable and fits SilentPrompts, which already prints an unexpected message there.

The printing of failures that have an error number goes through one function, Complain, which takes the action, the name and the error number. The number is a parameter because the posix_spawn functions return their error and need not set errno. Passing the action and the name separately also means that the file helpers build no new string between the failing call and the reading of errno. That matters because an allocation in between could overwrite the value.

Start needs the most care. The return values of the file action calls are ignored today, and the result of posix_spawnp is reduced to a pid of -1. I keep the first nonzero error, skip the remaining steps after it, and still destroy the actions once they have been initialised. If the initialisation itself fails, there is nothing to destroy, so that case returns early.

The spawn message has to name the output file as well as the program. The open of descriptor 1 happens in the child, and its failure can come back through posix_spawnp as the same kind of number as a missing program. "No such file or directory" next to the program name alone would mislead when it is really the folder of the output file that is missing. For a program called no-such-program with no output given, the Run stays as it is today, with status -1 and wallNs 0. In addition, stderr now gets "cannot start no-such-program (output to /dev/null): No such file or directory".

A program ended by a signal also gives status -1, and that stays, with its wall time set. The new line names the signal, which separates a crash from a failed start without a look at wallNs. It is printed after wallNs has been taken, so the measured time is not affected. When the wait itself fails, no end time is known, so the function returns the untouched Run, and the comment about wallNs has to mention this case.

In PeakRssKb the messages must not double up. A status of -1 has already been explained by RunProgram or the functions below it, so only a positive exit status is printed there, together with the measured program's name. This line is useful because the run gives no output file, so whatever the program itself says goes to /dev/null. ReadFileBytes already offers the system's reason through its third parameter, so I use that instead of errno.

In WriteFile and CopyFile only the first error should be reported. A fclose after a failed write may fail again, and a second line about the same file adds nothing. The fclose still has to run in each case, so it stands first in its condition, before the test of ok. CopyFile also gets an early return when the target cannot be created, and it must close the source on that path. A failed copy can still leave a partial target behind, as it can today, and the false result covers that.

Tests should pin down the returned values first: CopyFile from a directory gives false, RunProgram with an unknown name gives status -1 and wallNs 0, and PeakRssKb gives -1 when the result file holds no number. With SIGCHLD ignored, RunProgram should return instead of hanging. The message checks should look for the path or program name and leave the system's wording alone, because strerror text depends on the platform. For Folder, a missing parent should still throw std::runtime_error, with the present text at the start and the reason after it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,6 +30,27 @@
 
 namespace bench {
 
+namespace {
+
+// Names a failure on stderr with the system's reason. The error number is a parameter because the
+// spawn functions return theirs and need not set errno.
+void Complain(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
+// Waits for the child to end; false when that is not possible. Only a wait interrupted by a signal
+// is worth another try: any other error would come back every time.
+bool WaitForExit(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    Complain("cannot wait for process", std::to_string(pid), errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TModalResult SilentPrompts::MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons) {
   std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
   return mrOk;
@@ -45,7 +67,10 @@
   const std::string base = parent.empty() ? std::filesystem::temp_directory_path().string() : parent;
   std::string tmpl = base + "/korvanta-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so afterwards tmpl holds the real name.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a folder in " + base);
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("cannot make a folder in " + base + ": " + std::strerror(error));
+  }
   path = tmpl + "/";
 }
 
@@ -78,26 +103,60 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) {
+    Complain("cannot create", path, errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) Complain("cannot write", path, errno);
   // fclose comes first so that the file is closed even after a short write; it also flushes, so a
   // full disk may only show here.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    Complain("cannot write", path, errno);
+    ok = false;
+  }
+  return ok;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool executable) {
   FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    Complain("cannot open", from, errno);
+    return false;
+  }
   FILE* out = std::fopen(to.c_str(), "wb");
-  bool ok = out != nullptr;
+  if (!out) {
+    Complain("cannot create", to, errno);
+    std::fclose(in);
+    return false;
+  }
+  bool ok = true;
   char buffer[65536];
-  size_t n;
-  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+  while (ok) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(in)) {
+      Complain("cannot read", from, errno);
+      ok = false;
+    } else if (n == 0) {
+      break;
+    } else if (std::fwrite(buffer, 1, n, out) != n) {
+      Complain("cannot write", to, errno);
+      ok = false;
+    }
+  }
   std::fclose(in);
-  if (out && std::fclose(out) != 0) ok = false;
+  if (std::fclose(out) != 0 && ok) {
+    Complain("cannot write", to, errno);
+    ok = false;
+  }
   // fopen creates files without execute permission, so a copied program needs the chmod before it
   // can be started.
-  return ok && (!executable || ::chmod(to.c_str(), 0755) == 0);
+  if (ok && executable && ::chmod(to.c_str(), 0755) != 0) {
+    Complain("cannot make executable", to, errno);
+    ok = false;
+  }
+  return ok;
 }
 
 // ---- HEX files ------------------------------------------------------------------------------
@@ -201,18 +260,29 @@
   for (char** e = environ; *e; ++e) envp.emplace_back(*e);
   envp.insert(envp.end(), env.begin(), env.end());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    Complain("cannot prepare the start of", args[0], error);
+    return -1;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const std::string out = output.empty() ? std::string("/dev/null") : output;
   // O_APPEND without truncation means that runs given the same output file add to it.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // The actions run in this order in the child: descriptor 1 must be open before 2 is made a copy
   // of it.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   std::vector<char*> cargv = CStrings(argv), cenv = CStrings(envp);
-  if (posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0) pid = -1;
+  if (error == 0) error = posix_spawnp(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // An output file that cannot be opened in the child gives the same error numbers as a program
+    // that cannot be found, so the message names both.
+    Complain("cannot start", args[0] + " (output to " + out + ")", error);
+    return -1;
+  }
   return pid;
 }
 
@@ -225,28 +295,47 @@
   const pid_t pid = Start(argv, env, output);
   if (pid < 0) return run;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  if (!WaitForExit(pid, status)) return run;
   run.wallNs = NowNs() - start;
   // A program ended by a signal also gives -1, but with its wall time set; one that never started
-  // leaves wallNs at 0.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // or could not be waited for leaves wallNs at 0.
+  if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0].c_str(), WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
   return run;
 }
 
 long PeakRssKb(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  std::string name = std::filesystem::temp_directory_path().string() + "/korvanta-bench-rss-XXXXXX";
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  std::string name = dir + "/korvanta-bench-rss-XXXXXX";
   // mkstemp creates the file to reserve a unique name; the helper then opens it by that name.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Complain("cannot make a file in", dir, errno);
+    return -1;
+  }
   ::close(fd);
   std::vector<std::string> args = {ProgramDir() + "bench_peak_rss", name};
   args.insert(args.end(), argv.begin(), argv.end());
   long kb = -1;
-  std::string text;
+  std::string text, reason;
   // The helper exits with the measured program's own status, so a program that fails yields -1
-  // even if a figure was written.
-  if (RunProgram(args, env).status == 0 && ReadFileBytes(name, text)) kb = std::atol(text.c_str());
+  // even if a figure was written. For a status of -1 the reason is already on stderr.
+  const int status = RunProgram(args, env).status;
+  if (status > 0) {
+    std::fprintf(stderr, "no peak memory for %s: exit status %d\n", argv[0].c_str(), status);
+  } else if (status == 0 && !ReadFileBytes(name, text, &reason)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), reason.c_str());
+  } else if (status == 0) {
+    kb = std::atol(text.c_str());
+    // atol gives 0 for a text without a number, and no process has a peak of 0.
+    if (kb <= 0) {
+      std::fprintf(stderr, "no peak memory for %s: no figure was written\n", argv[0].c_str());
+      kb = -1;
+    }
+  }
   ::unlink(name.c_str());
   return kb;
 }
@@ -259,7 +348,7 @@
   if (pid < 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitForExit(pid, status);
 }
 
 bool WaitForPath(const std::string& path, int ms) {
